Walking a table recordset on an index whose fields may be Null loses rows. MoveNext from a row with a Null key goes straight to Eof, although rows with other keys follow. MovePrevious from the lowest non-Null key goes to Bof, although the Null rows sort before it. A unique index has the same trouble, since SQLite lets it hold several Nulls. Make MoveNext and MovePrevious on a named index visit every row once, Nulls first, in both directions, so that loops over a table no longer skip records silently. Indexes on required fields should walk as they do now.

A move in a table recordset works from the key of the current row. PrepareOrder builds next_ and previous_ as row-value comparisons, such as (City, rowid) > (?, ?), sorted by the same columns and limited to one row. Step binds the key fields of row_, then rowid_ if the rowid is part of the order. If no row comes back, the state becomes Eof or Bof. This is compact, and it is right as long as every value involved is a real value.

Null breaks it, because SQLite treats Null in two different ways here. ORDER BY places Null before every value, so Null rows do have a definite place in the walk. A comparison with Null, however, yields Null rather than true, and a WHERE clause drops such a row. The sort order and the comparison therefore disagree about which rows come after or before the current one.

Take a non-unique index on City and four rows: rowid 1 is Oslo, rowids 2 and 3 are Null, and rowid 4 is Bergen. In index order they are 2, 3, 4, 1. With the current row at rowid 2, MoveNext asks for (City, rowid) > (Null, 2). No row satisfies that, so the state becomes Eof after a single row. Nothing is raised, and a loop that runs until Eof simply ends early.

The backward direction fails in another way. From Bergen, previous_ asks for (City, rowid) < ('Bergen', 4). For rowids 2 and 3 the first comparison is Null, so both are left out and the state becomes Bof. With a key of several fields there can also be a silent jump: from (1, 2), a row (1, Null) is passed over in favour of a row such as (0, 9), although (1, Null) sorts between the two.

Unique indexes need one more thing. SQLite counts Nulls as distinct from each other, so a unique index on an optional field can hold many Null keys. If the order consists of the key alone, nothing separates those rows, and no condition on the key can step from one to the next. ReadIndex therefore has to report such a key as not unique as soon as one of its fields is not required. PrepareOrder then adds the rowid, as it already does for an ordinary non-unique index.

For the moves themselves, I split the order into levels, one per order column. The level of a column covers the rows that agree with the current row in all earlier columns and differ from it in this one. The nearest row in either direction is at the deepest level that has any, so the search starts at the last column and widens towards the first. Agreement is written with IS, which holds between two Nulls where "=" does not.

Each level needs up to four texts. Going forward, a current value takes "> ?" and a current Null takes IS NOT NULL, since every value sorts after Null. Going backward, a current value takes "< ?" first and then IS NULL, because the Nulls lie below all values. A current Null has nothing before it in its column, so that level is skipped. The full ORDER BY stays on every text, so the later columns still decide which row of a level comes first.

With the example rows, the walk from rowid 2 first asks for City IS Null with a rowid above 2 and lands on 3. From 3 that level is empty, and City IS NOT NULL lands on Bergen, rowid 4. The next move lands on Oslo. Going back from Bergen, the rowid level and City < 'Bergen' both find nothing, and City IS NULL in descending order gives 3, then 2 on the next move, and then Bof.

I considered one query with an OR, such as City < ? OR City IS NULL. It gives the right answer, but SQLite may not turn such a condition into a bounded index search, and a move could then read through many rows. Separate queries should each map to an equality prefix followed by a range or a Null test. Replacing Null with some low stand-in value through coalesce would be worse: it would hide the column from the index and could collide with real data.

The existing tuples are worth keeping where they are correct. When the current key has no Null, next_ is still exact: a row it leaves out because of a Null sorts before the current row anyway. So a forward walk needs several queries only while it stands on a key with a Null. Backward, previous_ is safe only if no key field can be Null, since the rows it misses are the ones that should come next. An index on required fields therefore keeps its single query in both directions.

The cost falls on backward moves over optional fields, which may run several one-row queries when the deeper levels are empty. I leave isNull empty for required fields and for the rowid, which avoids pointless searches. An INTEGER PRIMARY KEY is a special case, because SQLite reports it as not marked NOT NULL. Its walk still works, and the extra IS NULL query runs only when no lower value exists. The texts go through cache_, so each is prepared once.

Several attempts per move rely on a failed Land leaving row_ and rowid_ untouched, because the next level binds the same key again. GoToBookmark probably depends on that already, but it is worth checking. The walk from a deleted row keeps working too, since every condition is built from the stored key and none needs the row to exist. The binding of key fields and rowid moves into one helper that takes the number of leading order columns, as the levels need different counts.

SetIndex may switch from an optional key to a required one, so the levels have to be cleared each time the order is prepared. Otherwise a backward walk would use the former index. I leave the conditions of Seek as they are. The only effect I expect there is that a unique index on optional fields gets the rowid as a final sort column, which settles ties without changing which keys match.

Tests should walk the four City rows forward and backward and compare the full list of rowids, since checking only the ends would hide a skipped row. A unique index with two Nulls and one value pins down the tie, and a two-field key with a Null in the second field pins down the jump. I would also delete a row with a Null key and then move on from it, and switch from such an index to one on a required field. The header promises a walk in index order, and these cases hold the code to that.

@@ -17,7 +17,8 @@
 
 // Walks one table live in index order, holding no list of rows, only a copy of the current row and
 // its rowid. SetIndex turns the chosen key into query texts; each move then runs a one-row query
-// starting from the current row's key. Moves, Seek and bookmarks all end in Land, which replaces
+// starting from the current row's key, or several in turn where the key may hold a Null. Moves,
+// Seek and bookmarks all end in Land, which replaces
 // row_, rowid_ and state_ together. ReadFields must come before SetIndex, which needs the field
 // positions and the select text.
 constexpr std::array<std::string_view, 5> kSeekOps = {"=", ">=", ">", "<=", "<"};
@@ -195,14 +196,23 @@
       const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
       if (!column) return false;  // an index on an expression
       key.push_back(names.Find(column));
+      // SQLite lets a unique index hold any number of Nulls, so a key that may have one does not
+      // tell its rows apart.
+      if (!fields[static_cast<size_t>(key.back())].required) unique = false;
     }
     return !key.empty();
   }
 
-  // Rows with equal keys in a non-unique index are told apart by their rowid.
+  // Rows with equal keys in a non-unique index are told apart by their rowid, as are the Nulls of a
+  // unique one, which ReadIndex reports as not unique.
   void PrepareOrder(bool unique) {
     std::vector<std::string> order;
-    for (int f : key_) order.push_back(QuoteIdent(fields[static_cast<size_t>(f)].name));
+    bool nullable = false;
+    for (int f : key_) {
+      const detail::FieldInfo& field = fields[static_cast<size_t>(f)];
+      order.push_back(QuoteIdent(field.name));
+      if (!field.required) nullable = true;
+    }
     // With a non-unique index on City, the order is City, rowid: after (Oslo, 7) comes (Oslo, 9),
     // then (Paris, 2). Comparing City alone would jump from the first Oslo to Paris. Without any
     // key, the rowid is the whole order.
@@ -221,6 +231,23 @@
     previous_ = select_ + " WHERE (" + tuple + ") < (" + marks + ") ORDER BY " + desc + " LIMIT 1";
     orderAsc_ = asc;
     orderDesc_ = desc;
+    // SQLite sorts Null before every value, yet a comparison with Null is never true, so the tuples
+    // above cannot step from a Null or back to one. The levels split the same order into conditions
+    // that can: in the order City, rowid, the row (Null, 5) is followed by the rows where City is
+    // Null and the rowid above 5, and then by those where City is not Null.
+    levels_.clear();
+    std::string same;  // true of the rows that agree with the current one in the columns so far
+    for (size_t i = 0; nullable && i < order.size(); ++i) {
+      const std::string where = select_ + " WHERE " + same + order[i];
+      Level level;
+      level.above = where + " > ?" + " ORDER BY " + asc + " LIMIT 1";
+      level.notNull = where + " IS NOT NULL ORDER BY " + asc + " LIMIT 1";
+      level.below = where + " < ?" + " ORDER BY " + desc + " LIMIT 1";
+      if (i < key_.size() && !fields[static_cast<size_t>(key_[i])].required)
+        level.isNull = where + " IS NULL ORDER BY " + desc + " LIMIT 1";
+      levels_.push_back(std::move(level));
+      same += order[i] + " IS ? AND ";  // unlike "=", IS holds between two Nulls
+    }
     // The stored statements have the former key and order in their text, so a new index must drop
     // them all. There is one slot per operator and number of keys.
     for (auto& byOp : seek_) byOp.assign(key_.size(), nullptr);
@@ -279,16 +306,53 @@
       return;
     }
     if (state_ != State::Row && state_ != State::Deleted) ThrowNoCurrentRecord();
-    sqlite3_stmt* stmt = cache_.Get(db, forward ? next_ : previous_);
-    int p = 1;
-    // Values go in the order of the tuple in PrepareOrder: the key fields, then the rowid if it
-    // was added. With two key fields and a non-unique index, orderColumns_ is 3 and the rowid is
-    // bound as parameter 3.
-    for (int f : key_) row_.Bind(stmt, p++, 0, f);
-    if (orderColumns_ > static_cast<int>(key_.size())) sqlite3_bind_int64(stmt, p, rowid_);
     // The comparison does not need the current row to exist: with keys 1, 2 and 3, deleting 2 and
     // moving next asks for keys above 2 and lands on 3.
-    if (!Land(stmt)) state_ = forward ? State::Eof : State::Bof;
+    if (!(forward ? LandOnNext() : LandOnPrevious())) state_ = forward ? State::Eof : State::Bof;
+  }
+
+  // True when order column i of the current row is Null; the rowid never is.
+  bool IsNullAt(int i) const {
+    return i < static_cast<int>(key_.size()) && row_.IsNull(0, key_[static_cast<size_t>(i)]);
+  }
+
+  bool LandOnNext() {
+    bool hasNull = false;
+    for (int i = 0; i < orderColumns_; ++i) hasNull = hasNull || IsNullAt(i);
+    // From a key without a Null the tuple is right: the rows it leaves out for a Null of their own
+    // all sort before the current row.
+    if (levels_.empty() || !hasNull) return LandFrom(next_, orderColumns_);
+    // The nearest row agrees with the current one in the most columns, so the last level is first.
+    for (int i = orderColumns_ - 1; i >= 0; --i) {
+      const Level& level = levels_[static_cast<size_t>(i)];
+      if (IsNullAt(i) ? LandFrom(level.notNull, i) : LandFrom(level.above, i + 1)) return true;
+    }
+    return false;
+  }
+
+  bool LandOnPrevious() {
+    if (levels_.empty()) return LandFrom(previous_, orderColumns_);
+    for (int i = orderColumns_ - 1; i >= 0; --i) {
+      if (IsNullAt(i)) continue;  // nothing sorts before a Null
+      const Level& level = levels_[static_cast<size_t>(i)];
+      if (LandFrom(level.below, i + 1)) return true;
+      if (!level.isNull.empty() && LandFrom(level.isNull, i)) return true;
+    }
+    return false;
+  }
+
+  // Runs a query of a step, whose parameters are the first `count` order columns of the current
+  // row: the key fields, then the rowid if it was added. With two key fields and a non-unique
+  // index, orderColumns_ is 3 and the rowid is bound as parameter 3.
+  bool LandFrom(const std::string& sql, int count) {
+    sqlite3_stmt* stmt = cache_.Get(db, sql);
+    for (int i = 0; i < count; ++i) {
+      if (i < static_cast<int>(key_.size()))
+        row_.Bind(stmt, i + 1, 0, key_[static_cast<size_t>(i)]);
+      else
+        sqlite3_bind_int64(stmt, i + 1, rowid_);
+    }
+    return Land(stmt);
   }
 
   std::string table_, schema_, qualified_, select_;
@@ -297,6 +361,13 @@
   std::vector<int> key_;
   int orderColumns_ = 0;
   std::string first_, last_, next_, previous_, orderAsc_, orderDesc_;
+  // Query texts for the rows that agree with the current row in the order columns before one column
+  // and differ from it in that column.
+  struct Level {
+    std::string above, notNull;  // the next such row, from a value and from a Null
+    std::string below, isNull;   // the previous one; isNull is empty where no Null can be
+  };
+  std::vector<Level> levels_;  // one per order column; empty when no key field can be Null
   // Borrowed pointers: the statements belong to cache_.
   std::array<std::vector<sqlite3_stmt*>, kSeekOps.size()> seek_;
   detail::StatementCache cache_;
